The cursor tests compare the coefficients a lookup returns, but they do not check whether `DragCursor` reports through `beyond_span` that a Mach number lay outside the curve. They also use only built-in laws, so a curve with its own start, or one without segments, goes untested there. Please cover the flag for built-in laws inside the table, above it and at a negative Mach number. Also cover a small curve starting above Mach 0, inside and beyond both ends, and the fallback of an empty curve to G1. A wrong end value or lost report would otherwise pass unnoticed.

The cursor test keeps one `DragCursor` per law and compares `cursor.at(mach)` with `drag_coefficient_by_scan` for every probe. That settles the returned coefficient, but a lookup has a second result: `DragCursor` sets `beyond_span` when it takes an end value. The test already drives the cursor to 4.25 and 100.0, both above the table, and never looks at the flag afterwards. If `at` stopped setting it, or set it on every search, these comparisons would still succeed.

The other gap is the lower end. `DragCurve` carries `hold_below` and `first_cd` so that a curve can start above Mach 0 and hold its first coefficient below that point. For a built-in law the header gives `hold_below` as minus infinity, so the branch that returns `first_cd` cannot be reached through a cursor built from a law number. The cursors in this test, including the one built from 42, all come from law numbers. Only a curve that is not a built-in law can exercise that branch.

For the built-in laws I put the flag checks inside the existing cursor test, because its probes already produce the right situations. The slowing flight runs from about Mach 3.82 down to 0.14, entirely inside the table, so the flag must still be false when it ends. The jump list ends with 100.0 and then 0.0125, so the flag must be true after the loop even though the last lookup is inside the table. That also pins that the flag describes the whole flight and not just the latest lookup.

The negative Mach number needs a fresh cursor, since the shared one has its flag set by then. At -0.5 the first segment of a built-in law serves the lookup, so the value must equal the scan's and `beyond_span` must stay false. I avoid using 4.2 as an "inside" probe: the table stores floats, and the double 4.2 is slightly larger than the float 4.2f, so it would probably count as beyond the end.

For the lower end I use a three-point curve: coefficient 0.25 at Mach 0.5, 0.5 at Mach 1 and 0.375 at Mach 2. `drag_segment` builds its two segments with slopes 0.5 and -0.125. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance can hide a small extrapolation. Reading the coefficients from a built-in table would tie the expected values to that table, and would still give no lower end to test.

Two inputs show what this catches. At Mach 0.25 the curve must return the held 0.25, whereas extending the first segment would give 0.125. At Mach 3 it must return 0.375, whereas extending the second segment would give 0.25. Today no cursor test asks either question; with the new cases both the value and the flag are checked. Inside the span, Mach 0.75 must give 0.375 and Mach 1.5 must give 0.4375.

The boundaries deserve their own probes. Mach 0.5 and Mach 2 belong to the span, because `at` compares strictly with `hold_below` and `hold_above`, so neither may set the flag. The float just below 0.5 and the float just above 2 must take the end values and set it. Each outside probe gets its own cursor, so an earlier report cannot mask a missing one, and each is followed by a lookup at 1.5 to show that interpolation resumes while the report remains.

The remaining case is a default `DragCurve`, which has no segments. The constructor replaces it with G1's curve, so its lookups must equal `drag_coefficient(mach, G1)`, and Mach 100 must be reported as beyond the span. I leave the curve's digest at its default, because the lookup does not read it. The opening comment of the tests also has to mention the hand-made curve and the flag, since it lists what is checked in order. No existing check is relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests of the built-in drag table and its lookups. The table is checked against the published
  * rows, its shape and the features that tell the laws apart. drag_coefficient and DragCursor are
  * then held bit for bit to drag_coefficient_by_scan, the lookup that searches from row 0, over
- * dense sweeps, row boundaries, jumps and unusable numbers. Last come the names, descriptions and
- * list positions of the laws, which turn a list position or a typed name into a law index and
- * back.
+ * dense sweeps, row boundaries, jumps and unusable numbers. A small hand-made curve checks the
+ * values held beyond a curve's span and the flag that reports them. Last come the names,
+ * descriptions and list positions of the laws, which turn a list position or a typed name into a
+ * law index and back.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,8 @@
         };
         // Descending from about Mach 3.82 to 0.14, as a flight slows.
         for (float v = 4000.0f; v > 150.0f; v -= 0.173f) same(v / 1046.0f);  // a slowing flight
+        // The whole flight lies inside the table, so no lookup has taken an end value.
+        EXPECT_FALSE(cursor.beyond_span);
         // Every row from the top down, with the double just above and just below its Mach number.
         for (int row = DragTableLastRow; row >= 0; --row) {
             const double m = DragTable[row][0];
@@ -209,6 +212,12 @@
         for (double jump :
              {0.3, 3.9, 0.0, 4.2, 4.25, 1.0, -0.5, 2.0, std::numeric_limits<double>::quiet_NaN(), 0.7, 100.0, 0.0125})
             same(jump);
+        // 4.25 and 100 lie above the table; the lookup at 0.0125 after them leaves that reported.
+        EXPECT_TRUE(cursor.beyond_span);
+        // A built-in law has no lower end: its first segment serves a negative Mach number too.
+        DragCursor below(law);
+        EXPECT_EQ(below.at(-0.5), drag_coefficient_by_scan(-0.5, law));
+        EXPECT_FALSE(below.beyond_span);
     }
     // A law outside the ten reads G1, as drag_coefficient does.
     DragCursor other(42);
@@ -216,6 +225,45 @@
     // for it, which is G1's.
     EXPECT_EQ(other.at(0.5), drag_coefficient(0.5, 42));
     EXPECT_EQ(other.at(0.5), drag_coefficient(0.5, G1));
+}
+
+// A curve of three points that starts above Mach 0: 0.25 at Mach 0.5, 0.5 at Mach 1 and 0.375 at
+// Mach 2. All its numbers are exact in binary, so the lookups are compared exactly.
+constexpr DragSegment HandMadeSegments[] = {
+    drag_segment({0.5f, 0.25f}, {1.0f, 0.5f}),
+    drag_segment({1.0f, 0.5f}, {2.0f, 0.375f}),
+};
+const DragCurve HandMadeCurve = {
+    .segments = HandMadeSegments, .count = 2, .hold_below = 0.5, .first_cd = 0.25, .last_cd = 0.375};
+
+TEST(DragCurveSpan, InsideTheSpanIsInterpolated) {
+    DragCursor cursor(HandMadeCurve);
+    EXPECT_EQ(cursor.at(0.5), 0.25);
+    EXPECT_EQ(cursor.at(0.75), 0.375);
+    EXPECT_EQ(cursor.at(1.0), 0.5);
+    EXPECT_EQ(cursor.at(1.5), 0.4375);
+    EXPECT_EQ(cursor.at(2.0), 0.375);
+    // Both end points belong to the span.
+    EXPECT_FALSE(cursor.beyond_span);
+}
+
+TEST(DragCurveSpan, BeyondEitherEndTheEndValueHoldsAndIsReported) {
+    // Extending the end segments instead would give 0.125 at Mach 0.25 and 0.25 at Mach 3.
+    for (const DragPoint& beyond : {DragPoint{0.25f, 0.25f}, DragPoint{std::nextafter(0.5f, 0.0f), 0.25f},
+                                    DragPoint{std::nextafter(2.0f, 10.0f), 0.375f}, DragPoint{3.0f, 0.375f}}) {
+        DragCursor cursor(HandMadeCurve);
+        EXPECT_EQ(cursor.at(beyond.mach), beyond.cd) << "mach " << beyond.mach;
+        EXPECT_TRUE(cursor.beyond_span) << "mach " << beyond.mach;
+        // Back inside the span the curve is interpolated again, and the report stays.
+        EXPECT_EQ(cursor.at(1.5), 0.4375);
+        EXPECT_TRUE(cursor.beyond_span);
+    }
+}
+
+TEST(DragCurveSpan, CurveWithoutSegmentsFliesAsG1) {
+    DragCursor cursor(DragCurve{});
+    for (double mach : {0.3, 1.0, 3.0, 100.0}) EXPECT_EQ(cursor.at(mach), drag_coefficient(mach, G1));
+    EXPECT_TRUE(cursor.beyond_span);
 }
 
 TEST(DragLaws, DescriptionsAndNames) {
